When removing a system also takes away its page, the texts on later pages keep their old page numbers. Each then shows up one page too late, or points past the end of the score. Adding a page already renumbers the texts behind it. Removing one this way should do the same in reverse, so that texts on later pages stay with their music.

A page text holds the number of its page in its record, at `TextRecord::kPageIndex`, so inserting or removing a page makes the stored numbers wrong unless someone adjusts them. Adding a page does this: a loop raises every number at or above `p` by one. The opposite case has no such step. When a page's system count falls to zero and it is not the only page, the page is destroyed, taken out of `m_pages`, and the array is renumbered, but no text is touched.

Take a score of four pages with one text on each, numbered 0, 1, 2 and 3, and remove the last system of page 1. Today the texts still read 0, 1, 2 and 3 while the pages now run from 0 to 2. The text numbered 2 has moved to the music of the former page 3, and the text numbered 3 names a page that no longer exists. With the change the numbers become 0, 1, 1 and 2, so both texts are on the page they were written for.

The two directions differ only in the first page affected and in the sign of the step, so I move the existing loop into one file-local helper, `ShiftPageTexts`, and call it from both places. A second copy with a minus sign would be shorter to write, but the two could drift apart. A member function would need a declaration in the class, and the helper needs nothing beyond the score's public accessors. For an added page the call is `ShiftPageTexts(*this, p, 1)`, which applies the same comparison and the same increment as now, so adding page 1 still turns 0, 1 and 2 into 0, 2 and 3.

The texts on the removed page itself need a decision. I start at `pageIndex + 1`, so they keep their number, exactly as today, and belong to whichever page takes that place. Deleting them would throw away what the user typed, as a side effect of a layout operation. Moving them to the page in front would change the common case where the last page goes, and that is probably the usual one, since the wrap-bar task removes the system it calls `newLast`. If the removed page was the last, there are normally no texts behind it and the call changes nothing. Because the lower bound is at least 1, a negative page number is never altered either.

Undo deserves a check. The numbers change in place, so a task that removes a system from the middle must have saved the page texts beforehand. `CScoreTask` exchanges a saved page-text array, and adding a page already makes the same demand, so this is probably covered. A test should remove the only system of a middle page and expect the numbers above, remove the last page and expect no change, and add a page and remove it again, expecting the later texts to return to their first numbers. It should also remove one of two systems on a page, where the page stays and the texts must not move.

@@ -36,6 +36,20 @@
 constexpr int32_t kSystemSpace = 720;
 // How much a page's staff spacing narrows at each try when it would hold one system more.
 constexpr int32_t kTightenStep = 60;
+
+// Adds step to the page number of every page text on page `from` or a later one, so that the texts
+// follow their page: 1 after a page was put in at `from`, -1 after the page in front of `from` was
+// taken out. Texts on earlier pages keep their number.
+void ShiftPageTexts(const CScore& score, int from, int step)
+{
+    for (int i = 0; i < score.GetPageTextCount(); ++i) {
+        BYTE* text = score.GetPageText(i)->Rec();
+        const int16_t number = LoadI16(text + TextRecord::kPageIndex);
+        if (number >= from) {
+            StoreI16(text + TextRecord::kPageIndex, static_cast<int16_t>(number + step));
+        }
+    }
+}
 
 } // namespace
 
@@ -284,6 +298,10 @@
             page->Destroy();
             m_pages->RemoveAt(pageIndex);
             m_pages->Renumber();
+            // Texts on the later pages move down with them: removing page 1 turns text pages 0, 2
+            // and 3 into 0, 1 and 2. Texts on the removed page keep their number, and so go to the
+            // page that takes its place.
+            ShiftPageTexts(*this, pageIndex + 1, -1);
         }
     }
     GetLine(index)->Destroy();
@@ -518,13 +536,7 @@
     }
     // Texts on this page number or a later one follow their page: adding page 1 turns text pages
     // 0, 1 and 2 into 0, 2 and 3.
-    for (int i = 0; i < GetPageTextCount(); ++i) {
-        BYTE* text = GetPageText(i)->Rec();
-        const int16_t number = LoadI16(text + TextRecord::kPageIndex);
-        if (number >= p) {
-            StoreI16(text + TextRecord::kPageIndex, static_cast<int16_t>(number + 1));
-        }
-    }
+    ShiftPageTexts(*this, p, 1);
     return GetPage(p);
 }
 
